When `writeSyntheticCorpus` cannot write the word index, it returns false but leaves the newly generated sūtra file in the folder. That file then sits beside an index made from other records, or beside no usable index, and a later benchmark or test run can pick up the mismatched pair. After such a failure the folder should have its earlier `sutra.pni` back, or no `sutra.pni` if there was none before. If that cannot be done, the error text should say so as well. Successful runs must write the same bytes as today.

`writeSyntheticCorpus` produces two files that only make sense together: `sutra.pni` with the records, and `rurire.idx` with the words found in those same records. It writes them one after the other, and each write is safe on its own, because `writeFileAtomically` leaves the old file untouched when it fails. The pair as a whole has no such protection. The present comment even says so: the index write runs last, so when it fails the sūtra file is already in place.

The failure is easy to reach without a full disk. The contract of `writeFileAtomically` says that an existing target that is read-only or no regular file is not replaced, and the index writer most likely goes through the same function. A read-only `rurire.idx`, or a folder of that name, should therefore stop the second write after the first one has succeeded.

Take a folder that holds the pair for seed 1, with `rurire.idx` made read-only, and call the function with seed 2. Under the present lines the first write replaces `sutra.pni` with the records of seed 2, the index write fails, and the function returns false. The folder now holds the texts of seed 2 and the words of seed 1. With the new lines the function still returns false with the same reason, but `sutra.pni` holds the bytes of seed 1 again.

The second example is a folder without `sutra.pni`, where `rurire.idx` is a directory. Today the call returns false and leaves a new `sutra.pni` behind, which looks like the result of a good run to anything that only checks for that file. Under the new lines that file is removed again, because nothing stood there before the call.

The way I choose is to remember what stood at the sūtra path before the first write and to put it back if the second write fails. A small class, `EarlierFile`, does the remembering. It holds one of three states: the file was missing, its bytes are kept, or it exists but could not be read. Missing and unreadable have to be told apart, because `readFileBytes` returns false for both, and only a file that was missing before may be deleted afterwards. The class therefore asks `std::filesystem::status` first and treats only `not_found` as missing.

Swapping the order of the two writes would not help. If the index went first and the sūtra write failed, the folder would hold a new index beside old records, which is the same mismatch the other way round. Checking in advance whether the index can be replaced would catch the read-only case but not a disk that fills up during the write, so the undo step would still be needed.

I also consider a hard link to the old file instead of a copy in memory. It would avoid reading the file and would keep its modification time, but some file systems have no hard links, so a fallback would be needed anyway. A valid sūtra file is limited to a little over 8 MB by `kMaxSutraFileSize`, so holding one in memory for the length of a call is a modest cost. I pass no size limit to `readFileBytes`, so a larger file that happens to stand there is still kept rather than lost.

Putting the bytes back goes through `writeFileAtomically`, which keeps the mode of the file it replaces. The first write kept the mode of the old file in the same way, so the mode survives both steps. The modification time does not survive, since the file is written anew. That seems acceptable to me, because what matters for the pair is the content.

Symbolic links need a little care. `writeFileAtomically` writes through a link and leaves the link standing, so the file to remember, restore or remove is the one that `writeTarget` names. `EarlierFile` resolves it once, before anything is written. If the link points to a file that does not exist yet, the undo step then removes the new target and not the user's link.

An earlier file that exists but cannot be read needs a decision. Refusing to start would break calls that may succeed today, since replacing a file does not require reading it. I therefore let the write go ahead, and only if the index write then fails does the function have nothing to put back. In that case the new sūtra file stays, and the error text gains a second line saying that the write of `sutra.pni` could not be undone, with the reason. The same line appears if the restoring write or the removal fails.

When the undo step works, `error` stays exactly as the index writer set it, because that is the cause the caller needs. A caller may also pass no `error` at all, which is the default. The undo step must run in that case too, so `undoSutraFile` calls `putBack` before it looks at the pointer and skips only the message.

I also move the collecting of the index words ahead of the first write. Today `makeSyntheticWordIndex` runs as an argument of the last call, after `sutra.pni` has been replaced, so running out of memory while the word sets are built would leave a mismatched pair without ever reaching the index writer. Collecting the words earlier closes that window. The function draws nothing from `Random` and only reads the finished records, so the words are the same as before.

Some limits remain, and I accept them. If the process is killed between the two writes, nothing puts the old file back, and an exception thrown inside the index writer passes through without an undo. The folder itself, if the call created it, also stays after a failure. Covering a crash would need some kind of journal on disk, which is too much for a generator of test data. Successful runs only gain one read of the old file, and they pass the same `bytes` and the same words to the same writers. The tests, the benchmark and the tool that call this function keep their signature and their results.

A test should pin down both failures with a small corpus. In the first case it writes seed 1, makes `rurire.idx` read-only, writes seed 2, and checks that the call returns false and that both files still hold their first bytes. In the second case it puts a directory named `rurire.idx` into an empty folder and checks that no `sutra.pni` exists after the failed call. Repeating one of them with a null `error` would confirm that the undo step does not depend on the message. A plain second run over a writable pair should still replace both files.

@@ -4,7 +4,9 @@
  * the Siddhanta and Laghu numbers in random order. One Random runs through the whole generation,
  * so the order and number of draws are part of the result: an added, dropped or moved draw changes
  * what follows for the same seed. The index step draws nothing; it splits finished records into
- * words, and writeSyntheticCorpus gives both output files the same records.
+ * words, and writeSyntheticCorpus gives both output files the same records. When the word index
+ * cannot be written, writeSyntheticCorpus undoes its write of the sūtra file, so that a failed run
+ * does not leave new records beside an index of other ones.
  */
 #include "corpus/synthetic_corpus.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace morvena {
 
@@ -183,6 +186,71 @@
         if (i > start)
             out.emplace(text.substr(start, i - start));
     }
+}
+
+// What stood at a path before a write replaced it, held in memory so that it can be put back when
+// a later step fails. The path is resolved as writeFileAtomically does it: where a symbolic link
+// stands, its target is remembered and the link is left alone.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::filesystem::path& path) : target_(writeTarget(path))
+    {
+        // Asked before reading, because readFileBytes fails for a missing file just as it does for
+        // one it may not read, and only where the file was missing may the new one be removed.
+        std::error_code ec;
+        if (std::filesystem::status(target_, ec).type() == std::filesystem::file_type::not_found)
+            state_ = State::Missing;
+        else if (readFileBytes(target_, bytes_, &reason_))
+            state_ = State::Kept;
+    }
+
+    // Undoes a write made since: the earlier bytes return, or the new file goes when there was
+    // none. False with `reason` set when the new file has to stay.
+    bool putBack(std::string& reason) const
+    {
+        switch (state_) {
+        case State::Missing:
+            return removeNewFile(reason);
+        case State::Kept:
+            return writeFileAtomically(target_, bytes_, &reason);
+        case State::Unreadable:
+            break;
+        }
+        reason = reason_;
+        return false;
+    }
+
+private:
+    enum class State { Missing, Kept, Unreadable };
+
+    bool removeNewFile(std::string& reason) const
+    {
+        std::error_code ec;
+        std::filesystem::remove(target_, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // The write flushed the new name to disk, so its removal is flushed too. The file is gone
+        // for every reader even when the flush fails.
+        syncFolder(target_.parent_path());
+        return true;
+    }
+
+    std::filesystem::path target_;
+    std::string bytes_;
+    std::string reason_; // why the file could not be read, for State::Unreadable
+    State state_ = State::Unreadable;
+};
+
+// Undoes the write of the sūtra file after the word index could not be written. `error` already
+// holds the reason for that failure; a second line joins it only when the undoing fails as well.
+void undoSutraFile(const EarlierFile& earlier, std::string* error)
+{
+    std::string reason;
+    if (earlier.putBack(reason) || !error)
+        return;
+    error->append(concat({"\nCould not undo the write of ", kSutraFileName, ": ", reason}));
 }
 
 } // namespace
@@ -304,13 +372,21 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::vector<SutraRecordPair> sutras = makeSyntheticSutras(options);
+    // Collected before the first write, so that running out of memory here leaves both files alone.
+    const WordIndexSource words = makeSyntheticWordIndex(sutras);
     std::string bytes;
     if (!buildSutraFileBytes(sutras, kCurrentSutraFileVersion, kDefaultHdrByte8, bytes, error))
         return false;
-    if (!writeFileAtomically(folder / std::string(kSutraFileName), bytes, error))
+    const std::filesystem::path sutraFile = folder / std::string(kSutraFileName);
+    const EarlierFile earlier(sutraFile);
+    // A failure here needs no undoing: the old file is untouched and the index not yet written.
+    if (!writeFileAtomically(sutraFile, bytes, error))
         return false;
-    // Runs last, so when this write fails the sūtra file is already in place.
-    return writeWordIndexFile(folder / std::string(kWordIndexFileName), makeSyntheticWordIndex(sutras), error);
+    if (writeWordIndexFile(folder / std::string(kWordIndexFileName), words, error))
+        return true;
+    // The sūtra file is already in place, but the index that belongs to it is not.
+    undoSutraFile(earlier, error);
+    return false;
 }
 
 } // namespace morvena
